When a program is made more than once in one run with `--html`, for example picked again after its source was changed, the run's index takes it for a further program. INDEX.HTML then links the same page twice and lists its names twice, the first time with line numbers from the earlier making. It is even written when that one program is all the run made. Each page should count once, described as it was last made and standing where it was first listed. A run that made only one page, however often, should write no INDEX.HTML.

`writeBrowsableDocuments` passes `&browsable.index` to `writers::writeProgramDocuments`, which adds an entry for the program once its page is written. Nothing afterwards checks whether the index already holds an entry for that page. The interactive program loop lets the user pick a program again after it has been made, so one page can easily be written twice in a run, and each writing leaves its own entry behind.

The second writing goes to the same file, so only the latest page exists on disk while two entries describe it. The older entry carries the line count, names, definition lines and anchors of the earlier making. If the source has changed in between, those anchors can lead to the wrong line or to none. The duplicate also distorts the test in `writeIndexOfPages`: `several` compares `browsable.index.size()` with 2, so it counts makings where it is meant to count programs.

Take a run that makes GUESS.BAS twice from the current directory and nothing else. At present `pagesBefore` is 0 the first time and 1 the second, the index ends with two entries whose `pageName` is GUESS.HTML, `several` is true, and INDEX.HTML is written for a single program. With the new lines, the second making finds that entry 1 names the same page as entry 0, moves it over entry 0 and erases position 1. The index has size 1, `several` is false, and the function returns 0 without writing anything.

Now take GUESS.BAS, OTHER.BAS and GUESS.BAS again, with a label in GUESS.BAS moved from line 14 to line 20 before the last making. Today there are three entries, and the label appears once at line 14 and once at line 20. Afterwards there are two entries, GUESS.HTML first and OTHER.HTML second, and the label appears only at line 20. I replace the earlier entry in place instead of dropping it and keeping the new one at the end, so that making a program again does not reorder the index.

The comparison has to come after the loop that turns page names into paths. Before that loop a new entry holds a bare name such as GUESS.HTML, while entries of earlier programs already hold paths, so two programs of the same name in different directories could be confused, or a remade one missed. `pathFromDirectory` normalises its result, so ./GUESS.BAS and GUESS.BAS give the same page name. When `DocumentDirectory` is set, the names stay bare, but all pages then go to that one directory, so an equal name still means the same file.

I considered removing duplicates in `writeIndexOfPages`, just before the index is written. That would work, but `browsable.index` is documented as holding one entry per page written in the run, and I prefer to keep that true after every program. Skipping the new entry when one exists would be simpler still, but it would keep the outdated line numbers, which is the worse half of the problem. The cost of my choice is a linear search through the index per program, which is small next to writing a page.

The helper starts at `pagesBefore`, so only entries of the program just made are examined. If no page was written, that position equals the size of the index and the loop does not run, so the earlier entry stays as it is. The inner search needs no bounds check, because it reaches the entry under examination at the latest. The gathered tags need no such treatment: `updateTagsFile` leaves the file as updating it with each program in turn would, so a later making already replaces an earlier one.

A test should make one program twice and check that one entry remains and that no INDEX.HTML appears. Another should make two programs and then the first again with a moved label, and check the order of the entries and the new definition line. A third should make two programs of the same name in different directories with `DocumentDirectory` empty and check that both entries survive. Any INDEX.HTML left by a former run stays untouched when only one page is made, as already happens for a program made once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/screen.h"
 #include "output/dos_errors.h"
@@ -37,6 +38,26 @@
   // /w/docs gives ../src/A.BAS. The result is empty when the two have no common root.
   const fs::path relative = to.lexically_normal().lexically_relative(from.lexically_normal());
   return relative.empty() ? to.lexically_normal().string() : relative.string();
+}
+
+// Keeps the index at one entry per page. The entries from `first` on are those of the program
+// just made; one that names the page of an earlier entry (the program was made before in this
+// run) takes the place of that entry, whose lines and anchors describe a page since written
+// over. So the pages stay in the order in which each was first made. The page names must be in
+// their final form: a bare name could stand for pages of several directories.
+void replaceRemadePages(std::vector<writers::IndexEntry>& index, std::size_t first) {
+  std::size_t k = first;
+  while (k < index.size()) {
+    // The first entry of the page; the search ends at entry k itself at the latest.
+    std::size_t same = 0;
+    while (index[same].pageName != index[k].pageName) ++same;
+    if (same == k) {
+      ++k;
+      continue;
+    }
+    index[same] = std::move(index[k]);
+    index.erase(index.begin() + static_cast<std::ptrdiff_t>(k));
+  }
 }
 
 }  // namespace
@@ -89,8 +110,9 @@
   d.userLabels = reports.userLabelsMade ? &reports.userLabels : nullptr;
   d.reservedWords = reports.reservedWordsMade ? &reports.reservedWords : nullptr;
   d.maxRefs = s.MaxRefs;
-  // Marks where this program's entries begin, so that the loop below leaves alone the page names
-  // already turned into paths for earlier programs.
+  // Marks where this program's entries begin: the loop below leaves alone the page names already
+  // turned into paths for earlier programs, and only the entries from here on can name a page
+  // that the index holds already.
   const std::size_t pagesBefore = browsable.index.size();
   const std::vector<writers::WriteFailure> failures = writers::writeProgramDocuments(
       d, writers::WriterChoice{s.WriteHtml, s.WriteJson, s.WriteTags}, &browsable.index,
@@ -102,12 +124,15 @@
     for (std::size_t k = pagesBefore; k < browsable.index.size(); ++k)
       browsable.index[k].pageName =
           pathFromDirectory(d.outputDirectory + browsable.index[k].pageName, "");
+  // After the loop, since it compares the names as INDEX.HTML links them.
+  replaceRemadePages(browsable.index, pagesBefore);
   for (const writers::WriteFailure& failure : failures)
     reportDocumentFailure(failure.errorNumber, failure.fileName);
 }
 
 int writeIndexOfPages() {
   const state::Settings& s = state::settings;
+  // Every entry stands for a page of its own, so a program made twice does not count as two.
   const bool several = s.WriteHtml && browsable.index.size() >= 2;
   const int error =
       several ? writers::writeIndexPage(loop.DocumentDirectory, s.DateTimeStamp, browsable.index)
